The tests check the behaviour shared by the address, bus mode and zonal LED selectors on one selector at a time. A kept tap is checked for the address alone, and a reset for the zonal LED alone. Nothing checks that restoring shows a value its owner has set, or that a GUI mode is shown once the owner has applied it. A fault in one selector could therefore pass unnoticed. Please cover taps, resets and restoring for the three selectors, the applied GUI mode, the address texts and the remaining bus mode starts, without weakening existing checks.

RBusAddressSelector, RBusModeSelector and ZonalLedSelector all derive from StoredRowSelector, so they promise the same things: restoreSelection() shows the value's row, a tapped row becomes the value at once, and a reset keeps the choice. The tests sample that promise unevenly. The tap with tapRow(&selector, 4) runs on an address selector, and resetKeepsTheChoice() builds only a ZonalLedSelector. A selector that is constructed with the wrong rows or the wrong starting value could misbehave in one of these steps without any test noticing.

The one test that already checks the selected rows of all three selectors is storedValuesOutsideTheLists(). It does so with bare numbers 0, 1 and 2 in its kind column, a store() call with three conditional arguments and an if chain that builds the selector. That is the right idea in the wrong place, because no other test can use it. Copying the chain into each new test would give several versions of the same mapping that must agree.

I therefore move the mapping into the unnamed namespace next to the other helpers. AddressKind, BusModeKind and ZonalLedKind name the three numbers, storeFor() installs the settings with one of them varied, and makeStored() returns the matching selector as a std::unique_ptr<StoredRowSelector>. The test for values outside the lists then needs two lines for its set-up, and its data rows say which selector they mean. Its five rows keep their tags and their stored values.

The kinds are constexpr int values and not an enum on purpose. The columns are declared with addColumn<int>, and QTest compares the type of each streamed value with the type of its column when the data function runs. An enumerator would be streamed as its own type and would not match, so it would need a cast in every row or a registered metatype. Plain int constants keep the rows short.

storeFor() has to keep one detail of the old set-up: the GUI mode is 2. With GUI mode 0 the bus mode selector starts at 1 whatever is stored, as the row "ethernet is monitored" shows with its values 0, 0 and 1. If the helper used mode 0, the stored bus mode 2 would be replaced and the case would no longer test a value outside the list. The comment that explains this moves along with the code.

For the tap I add a data-driven test over the three selectors. With address 1 stored, the selector starts at value 0, and a tap on row 4 must give value 4, a selection of only row 4 and that row's text on the button. With zonal LED 1 stored, a tap on row 0 must give value 0. That direction matters, because a selector that ignored the tap would keep 1.

The same test also starts from values that no row holds. Stored address 16 selects nothing, and a tap on row 2 must then make the value 2, which stands for address 3. Today the checks stop at the empty selection, so nothing shows that the user can get out of that state. Stored bus mode 2 and zonal LED -1 get the same treatment, each with a tap on row 0.

After the tap the test calls restoreSelection() once more and expects the tapped row again. The settings installed by storeFor() still hold the old value at that moment. The check therefore pins down that restoring works from the selector's own value and does not fall back to the stored one, which is what a user would see as a lost choice.

The second new test covers the case where the owner changes the value. setValue() is an inline assignment in the class, so it moves neither the list nor the button. With address 3 stored the selector has value 2 and shows row 2; after setValue(7) the list must still show row 2, and after restoreSelection() it must show row 7 with that row's text. The class describes restoreSelection() as working without a report, so the test also expects no itemSelected signal.

The reset test becomes data-driven as well. It keeps its settings, store(2, 3, 1, 1, 0), which put the address on row 2 and the other two selectors on row 1. The existing expectations stay: the row, the text, the enabled button and, for the zonal LED, the literal _LEGACY_LISTITEM. I add the value itself and a second pass with reset(false), since a reset is described as keeping the button's text and the list's choice and makes no exception for the flag.

In several places I compare the button with rowTexts() at the chosen row and not with a literal key. The selectors receive a single list of row texts in their constructor, so the list and the button should read the same. This keeps the data tables free of translation keys, while the literals that are already checked continue to anchor the actual wording.

The GUI mode selector is different, because a tap leaves its value at the stored 0 and the owner has to apply the choice. The present test ends at exactly that point. I let it continue as the owner would: store mode 2, call setValue(2) and then showStoredValue(). Row 2 must be selected, its text must be on the button, and itemSelected must arrive exactly once with 2. I clear the spy first, so that the signal from the tap isn't counted. Storing the mode as well as setting it mirrors the real sequence and keeps the installed settings consistent with the value.

Two smaller gaps belong to the same purpose. The address list is checked only for its size and its last text, so a wrong text in the middle would pass; comparing all 15 texts includes both of those checks. The bus mode start lacks three combinations: GUI mode 0 with a stored 1, mode 2 with a stored 1 and mode 3 with a stored 0. They must start at 1, 1 and 0. The last two show that either repeater mode passes both stored values through, where today each is tried with only one.

I leave two things out because I can't base them on anything firm. One is whether restoring a valid row sends valueChanged, and the other is what happens to an earlier selection when the owner sets a value that no row holds. Both would need the selectors' implementation checked first. Everything I do expect follows from existing checks or from what the class declares, so the selectors themselves should need no change.

@@ -45,6 +45,28 @@
     for (int row = 0; row < model->rowCount(); ++row)
         texts << model->index(row, 0).data().toString();
     return texts;
+}
+
+// The selectors that share StoredRowSelector, as the "kind" columns of the data tables name them.
+constexpr int AddressKind = 0;
+constexpr int BusModeKind = 1;
+constexpr int ZonalLedKind = 2;
+
+// Stores the value as the setting of that kind, while the other settings stay within their lists.
+// GUI mode 2 matters for the bus mode, since mode 0 would replace the stored value with 1.
+void storeFor(int kind, int stored)
+{
+    store(2, kind == AddressKind ? stored : 1, kind == BusModeKind ? stored : 0, kind == ZonalLedKind ? stored : 0, 0);
+}
+
+// Builds the selector of that kind from the settings in force.
+std::unique_ptr<StoredRowSelector> makeStored(int kind, QButtonGroup *group)
+{
+    if (kind == AddressKind)
+        return std::make_unique<RBusAddressSelector>(nullptr, group, nullptr);
+    if (kind == BusModeKind)
+        return std::make_unique<RBusModeSelector>(nullptr, group, nullptr);
+    return std::make_unique<ZonalLedSelector>(nullptr, group, nullptr);
 }
 
 } // namespace
@@ -135,6 +157,15 @@
         // The tap is announced through itemSelected with row 2, but value() keeps the stored 0;
         // applying the choice is up to the receiver.
         QCOMPARE(selector.value(), 0);
+        // Now the receiver applies it: it stores the mode, sets it and has it shown.
+        store(2, 1, 0, 0, 0);
+        selector.setValue(2);
+        rows.clear();
+        selector.showStoredValue();
+        QCOMPARE(selectedRows(&selector), QList<int>{2});
+        QCOMPARE(buttonOf(&selector)->buttonValue(), rowTexts(&selector).at(2));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.last().at(0).toInt(), 2);
     }
 
     void addressRowsAndChoice()
@@ -146,8 +177,10 @@
         QCOMPARE(selector.value(), 0);
         selector.restoreSelection();
         QCOMPARE(selectedRows(&selector), QList<int>{0});
-        QCOMPARE(rowTexts(&selector).size(), 15);
-        QCOMPARE(rowTexts(&selector).last(), QStringLiteral("_ADDRESS_LISTITEM 15"));
+        QStringList addresses;
+        for (int address = 1; address <= 15; ++address)
+            addresses << QStringLiteral("_ADDRESS_LISTITEM %1").arg(address);
+        QCOMPARE(rowTexts(&selector), addresses);
         QCOMPARE(buttonOf(&selector)->buttonValue(), QStringLiteral("_ADDRESS_LISTITEM 1"));
         QSignalSpy counts(&selector, &FilterSelector::valueChanged);
         tapRow(&selector, 4);
@@ -166,6 +199,9 @@
         QTest::newRow("ethernet is monitored") << 0 << 0 << 1;
         QTest::newRow("repeater keeps unmonitored") << 2 << 0 << 0;
         QTest::newRow("repeater keeps monitored") << 3 << 1 << 1;
+        QTest::newRow("ethernet stays monitored") << 0 << 1 << 1;
+        QTest::newRow("mode 2 keeps monitored") << 2 << 1 << 1;
+        QTest::newRow("mode 3 keeps unmonitored") << 3 << 0 << 0;
     }
 
     void rbusModeStart()
@@ -183,33 +219,24 @@
     // A stored value no row holds selects nothing and reads no row.
     void storedValuesOutsideTheLists_data()
     {
-        // Picks the selector and the setting that gets the odd value: 0 for the address, 1 for the
-        // bus mode, 2 for the zonal LED.
+        // Picks the selector and the setting that gets the odd value.
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("stored");
         // With row = address - 1, address 0 would be row -1 and address 16 would be row 15, one
         // past the last of the 15 rows.
-        QTest::newRow("address 0") << 0 << 0;
-        QTest::newRow("address 16") << 0 << 16;
-        QTest::newRow("bus mode 2") << 1 << 2;
-        QTest::newRow("zonal LED -1") << 2 << -1;
-        QTest::newRow("zonal LED 2") << 2 << 2;
+        QTest::newRow("address 0") << AddressKind << 0;
+        QTest::newRow("address 16") << AddressKind << 16;
+        QTest::newRow("bus mode 2") << BusModeKind << 2;
+        QTest::newRow("zonal LED -1") << ZonalLedKind << -1;
+        QTest::newRow("zonal LED 2") << ZonalLedKind << 2;
     }
 
     void storedValuesOutsideTheLists()
     {
         QFETCH(int, kind);
         QFETCH(int, stored);
-        // The other settings stay within their lists. GUI mode 2 matters for the bus mode, since
-        // mode 0 would replace the stored value with 1 and hide the case.
-        store(2, kind == 0 ? stored : 1, kind == 1 ? stored : 0, kind == 2 ? stored : 0, 0);
-        std::unique_ptr<StoredRowSelector> selector;
-        if (kind == 0)
-            selector = std::make_unique<RBusAddressSelector>(nullptr, &m_group, nullptr);
-        else if (kind == 1)
-            selector = std::make_unique<RBusModeSelector>(nullptr, &m_group, nullptr);
-        else
-            selector = std::make_unique<ZonalLedSelector>(nullptr, &m_group, nullptr);
+        storeFor(kind, stored);
+        const std::unique_ptr<StoredRowSelector> selector = makeStored(kind, &m_group);
         QSignalSpy counts(selector.get(), &FilterSelector::valueChanged);
         selector->restoreSelection();
         QCOMPARE(selectedRows(selector.get()), QList<int>());
@@ -219,18 +246,98 @@
         QCOMPARE(counts.size(), 0);
     }
 
+    // A tapped row is kept as the value, whether or not a row was selected before.
+    void tapBecomesTheValue_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("row");
+        QTest::newRow("address") << AddressKind << 1 << 4;
+        QTest::newRow("bus mode") << BusModeKind << 0 << 1;
+        QTest::newRow("zonal LED") << ZonalLedKind << 1 << 0;
+        // No row holds these stored values, so the tap makes the first choice.
+        QTest::newRow("address after 16") << AddressKind << 16 << 2;
+        QTest::newRow("bus mode after 2") << BusModeKind << 2 << 0;
+        QTest::newRow("zonal LED after -1") << ZonalLedKind << -1 << 0;
+    }
+
+    void tapBecomesTheValue()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, stored);
+        QFETCH(int, row);
+        storeFor(kind, stored);
+        const std::unique_ptr<StoredRowSelector> selector = makeStored(kind, &m_group);
+        selector->restoreSelection();
+        tapRow(selector.get(), row);
+        QCOMPARE(selector->value(), row);
+        QCOMPARE(selectedRows(selector.get()), QList<int>{row});
+        QCOMPARE(buttonOf(selector.get())->buttonValue(), rowTexts(selector.get()).at(row));
+        // The installed settings still hold the old value; restoring shows the choice all the same.
+        selector->restoreSelection();
+        QCOMPARE(selectedRows(selector.get()), QList<int>{row});
+    }
+
+    void restoreShowsAChangedValue_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("next");
+        QTest::newRow("address") << AddressKind << 3 << 2 << 7;
+        QTest::newRow("bus mode") << BusModeKind << 0 << 0 << 1;
+        QTest::newRow("zonal LED") << ZonalLedKind << 1 << 1 << 0;
+    }
+
+    void restoreShowsAChangedValue()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, stored);
+        QFETCH(int, start);
+        QFETCH(int, next);
+        storeFor(kind, stored);
+        const std::unique_ptr<StoredRowSelector> selector = makeStored(kind, &m_group);
+        selector->restoreSelection();
+        QSignalSpy rows(selector.get(), &GuiConfigSelector::itemSelected);
+        // Setting the value alone doesn't move the list; that waits for restoreSelection().
+        selector->setValue(next);
+        QCOMPARE(selectedRows(selector.get()), QList<int>{start});
+        selector->restoreSelection();
+        QCOMPARE(selectedRows(selector.get()), QList<int>{next});
+        QCOMPARE(buttonOf(selector.get())->buttonValue(), rowTexts(selector.get()).at(next));
+        // Unlike showStoredValue() of the GUI mode, restoring reports no row.
+        QCOMPARE(rows.size(), 0);
+    }
+
+    void resetKeepsTheChoice_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("row");
+        QTest::newRow("address") << AddressKind << 2;
+        QTest::newRow("bus mode") << BusModeKind << 1;
+        QTest::newRow("zonal LED") << ZonalLedKind << 1;
+    }
+
     void resetKeepsTheChoice()
     {
+        QFETCH(int, kind);
+        QFETCH(int, row);
         store(2, 3, 1, 1, 0);
-        ZonalLedSelector selector(nullptr, &m_group, nullptr);
-        selector.restoreSelection();
-        QCOMPARE(selectedRows(&selector), QList<int>{1});
+        const std::unique_ptr<StoredRowSelector> selector = makeStored(kind, &m_group);
+        selector->restoreSelection();
+        QCOMPARE(selectedRows(selector.get()), QList<int>{row});
+        const QString text = rowTexts(selector.get()).at(row);
+        if (kind == ZonalLedKind)
+            QCOMPARE(text, QStringLiteral("_LEGACY_LISTITEM"));
         // A reset leaves the stored row selected, its text on the button and the button enabled,
         // so the filter never ends up without a value.
-        selector.reset(true);
-        QCOMPARE(selectedRows(&selector), QList<int>{1});
-        QCOMPARE(buttonOf(&selector)->buttonValue(), QStringLiteral("_LEGACY_LISTITEM"));
-        QVERIFY(buttonOf(&selector)->isEnabled());
+        for (const bool disable : {true, false}) {
+            selector->reset(disable);
+            QCOMPARE(selector->value(), row);
+            QCOMPARE(selectedRows(selector.get()), QList<int>{row});
+            QCOMPARE(buttonOf(selector.get())->buttonValue(), text);
+            QVERIFY(buttonOf(selector.get())->isEnabled());
+        }
     }
 
     void screenshots_data()
